The content tests say a lot about how bad values are refused, but little about what good ones return. Nothing checks a successful read of a text list, a 3-vector, a colour given as numbers, an array of tables or a choice, and few optional readers are checked with an absent key. Please cover those reads, including vectors and integer lists within bounds, so a wrong result cannot pass unnoticed.

The successful checks around these two places are narrow. The value test ends with a list of integers, and the bounds test ends with `Int("ten", 10, 10)` and a float fallback of 2. These prove that an integer and a float come back correctly, but they say nothing about the vector, colour, text list, table or choice readers. A reader that raises the right errors can still return its parts in the wrong order, or return the fallback although the key is present.

I put the unbounded reads into two new tests ahead of `ErrorsNameFileLineAndKey`, because they ask a different question from the error table there. That table compares messages, and a read that succeeds has no message to compare. Each new test parses its own small text, so no line number quoted elsewhere depends on it. The bounded reads belong at the end of the bounds test, where `r` and `positive` already exist and the accepted values are already checked.

The inputs are chosen so that likely mistakes show. `at = [1, 2.5, -3]` must give `Vec3{1, 2.5f, -3}`, and since the three parts differ, a swapped or dropped part fails. Today a reader that returned `{1, 2.5f, 0}` for it would pass the value checks here; with the new check it fails. The colour has four different numbers, so alpha cannot be confused with another channel. `Choice` returns an `int`, which is probably the position in the given names counted from 0. I therefore put the matching name second and expect 1, which a constant 0 would not satisfy. The array of tables gets an `ASSERT_EQ` on its size, because indexing a shorter vector afterwards would be undefined behaviour.

For absent keys, every fallback is something other than a default-constructed value, otherwise a reader that ignored its argument could still pass. `Int("absent", 7)` must give 7, while `Int("present", 7)` must give 0, since a zero written in the file is a value and not a gap. `Has` is checked on the same two keys. In the bounded form, `Int("absent", 3, 0, 5)` uses three different numbers, so mixing up the fallback with either limit changes the result. That matters because the three-argument form of `Int` takes only limits, and the two calls look alike.

The bounds cases reuse keys that the test already parses. `v_neg` holds 1 and -2, so `Between(-2, 1)` puts one part on each limit and shows that both ends are included for vectors too. `col` holds 1, 0 and 2, which fits an integer range from 0 to 2 exactly. The fallback vector `{3, 4}` lies inside `positive` on purpose: the neighbouring comment says that a fallback is not checked again, but I only want to pin the returned value here, not extend that rule to vectors.

@@ -51,6 +51,38 @@
     EXPECT_FLOAT_EQ(r.Float("missing", 4.0f), 4.0f);
     // The same array that was read as a vector above also reads as a list of integers.
     EXPECT_EQ(r.Ints("e", 0, 5), (std::vector<int>{1, 2}));
+}
+
+TEST(Content, ReadsListsTablesAndChoices) {
+    ContentFile f = ContentFile::Parse(
+        "tags = [\"fire\", \"ice\"]\nat = [1, 2.5, -3]\ntint = [1, 0.5, 0, 0.25]\nkind = \"Ghost\"\n"
+        "[[wave]]\ncount = 3\n[[wave]]\ncount = 4\n",
+        "content/l.toml");
+    ContentTable r = f.root();
+    EXPECT_EQ(r.Strings("tags"), (std::vector<std::string>{"fire", "ice"}));
+    EXPECT_EQ(r.Vector3("at", {}), (Vec3{1, 2.5f, -3}));
+    EXPECT_EQ(r.ColorValue("tint", {}), (Color{1, 0.5f, 0, 0.25f}));
+    // The result is the position among the given names, counted from 0.
+    EXPECT_EQ(r.Choice("kind", {"Bat", "Ghost"}), 1);
+    std::vector<ContentTable> waves = r.Tables("wave");
+    ASSERT_EQ(waves.size(), 2u);
+    EXPECT_EQ(waves[0].Int("count"), 3);
+    EXPECT_EQ(waves[1].Int("count"), 4);
+}
+
+// No fallback here equals a default-constructed value, so a reader that ignores it fails.
+TEST(Content, AbsentKeysGiveTheirFallback) {
+    ContentFile f = ContentFile::Parse("present = 0\n", "content/f.toml");
+    ContentTable r = f.root();
+    EXPECT_TRUE(r.Has("present"));
+    EXPECT_FALSE(r.Has("absent"));
+    EXPECT_EQ(r.Int("present", 7), 0);  // a zero in the file is a value, not a gap
+    EXPECT_EQ(r.Int("absent", 7), 7);
+    EXPECT_TRUE(r.Bool("absent", true));
+    EXPECT_EQ(r.String("absent", "none"), "none");
+    EXPECT_EQ(r.Vector2("absent", {1, 2}), (Vec2{1, 2}));
+    EXPECT_EQ(r.Vector3("absent", {1, 2, 3}), (Vec3{1, 2, 3}));
+    EXPECT_EQ(r.ColorValue("absent", Color::Clear()), Color::Clear());
 }
 
 TEST(Content, ErrorsNameFileLineAndKey) {
@@ -119,6 +151,11 @@
     // range are included.
     EXPECT_EQ(r.Int("ten", 10, 10), 10);
     EXPECT_FLOAT_EQ(r.Float("absent", 2.0f, positive), 2.0f);  // a fallback is not checked again
+    EXPECT_EQ(r.Int("absent", 3, 0, 5), 3);
+    // v_neg is [1, -2] and col is [1, 0, 2], so both reads have parts on each end of their range.
+    EXPECT_EQ(r.Vector2("v_neg", {}, Bounds::Between(-2, 1)), (Vec2{1, -2}));
+    EXPECT_EQ(r.Ints("col", 0, 2), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(r.Vector2("absent", {3, 4}, positive), (Vec2{3, 4}));
 }
 
 TEST(Content, AssetNamesMustNameAFileUnderAssets) {
